The frame tests cover a mouse drag in progress only in part. The camera check combines the pending turn about Y and the pending pan, but no test sets `DTheta`. The room is compared under one pending value, `DY`, and the scene's axes under none. A wrong sum in one camera value could therefore go unnoticed. We want Phi, Theta, X and Y each checked together with its pending offset, with a failure naming the value. The tests should also show that drawing commits nothing, that the room stays put fogged or clear, and that the axes follow a drag.

The form keeps its camera in two halves. `Phi`, `Theta`, `X` and `Y` are committed, and `DPhi`, `DTheta`, `DX` and `DY` are the offsets of a drag that has not ended yet. The header of `TOrvex` promises that the drawn view is always the committed angles and pan plus the pending offsets. That promise is what the user sees while dragging, so it deserves a check for each of the four pairs and not just for one mixture of them.

The test that comes closest is `CameraIsCommittedPlusPending`. It sets `Phi` to 30 and `DPhi` to 15, pans by `X` 0.5, `DX` 0.25, `Y` -1 and `DY` 0.5, and compares the sixteen matrix entries. The turn about X is absent: the expected side ends with `glRotatef(0.0f, 1, 0, 0)`, and neither `Theta` nor `DTheta` is set to match it. If `RenderFrame` ignored `DTheta` altogether, or subtracted it, this test would still pass.

The other frame tests have a similar gap. The room test sets `Phi`, `Theta`, `X` and one pending value, `DY` at -0.5, before it compares the frames. The fog test only looks at the colour of the centre pixel. The axes test compares a straight frame with a turned one, and ends by checking that the two differ.

For the four pairs I want one parameterized test in which the case is the pair itself. `DragCase` holds a name and two pointers to `float` members of `TOrvex`, the committed value and its offset. The same body then runs for Phi, Theta, X and Y, and the generated test name says which one broke. Writing out four nearly identical tests would also work, but a copied test that still sets the previous field is an easy mistake to miss.

The main check compares the drawing with itself and does not rebuild the expected matrix. With 25 committed and nothing pending, `SceneMatrix` returns a reference. Then the same 25 is split in three ways: 10 committed with 15 pending, 40 with -15, and 0 with 25. Every split has to give the reference matrix. For the Theta case, an implementation that ignored `DTheta` would draw turns of 10, 40 and 0 degrees, and all three comparisons would fail.

I considered extending the `gluLookAt`, `glTranslatef` and `glRotatef` sequence of the existing test to a turn about both axes. That would also fix the order of the two rotations, because rotations about different axes do not commute. The order is probably the one the expected calls already use, but the zero angle means that no present check confirms it. Comparing splits needs no assumption about the order, so I keep to the documented sum.

A comparison between splits could pass trivially if the value had no effect at all. For this reason the test first takes the matrix of the resting camera and expects the one at 25 to differ from it. A turn of 25 degrees or a pan of 25 units changes some entries of the matrix, so this holds for each of the four pairs.

The comparison can be exact. The numbers 10, 15, 25, 40 and their differences are whole and small, so `float` represents them and their sums without rounding, and equal sums passed to the same GL calls give equal entries. This rests on the offsets being summed before the GL call, which the header's wording suggests and which is probably how it is done. The existing test keeps `EXPECT_FLOAT_EQ`, because there one side is computed by the test itself.

The existing camera test can still cover the fourth pair without any claim about rotation order. I set `Theta` to 20 and `DTheta` to -20, so the documented sum is zero and the expected `glRotatef(0.0f, 1, 0, 0)` stays right as it stands. Today that call only matches because nothing is tilted. With the new values it matches only if the offset is really added: dropping it would leave a tilt of 20 degrees in the matrix.

Both the old test and the new ones need the matrix that the scene is drawn with, so capturing it becomes a small function, `SceneMatrix`. It installs a scene that reads `GL_MODELVIEW_MATRIX`, renders, and clears the scene again. Clearing matters because the lambda refers to a local array that is gone once the function returns. A `std::array` can be returned and compared with `==`, which a plain array cannot, and the loop in the old test takes a `std::size_t` index to suit it.

A second property belongs next to the sum: drawing must not commit the offset. If a frame added the pending 15 to the committed 10 and left the offset in place, the next frame would be drawn at 40, and the view would run away during a slow drag. So one case places 10 and 15, draws twice, expects the same matrix both times, and then reads the two fields back as 10 and 15.

The room is the opposite case, since the camera must not move it at all. For each pair I compare its frame at rest with one at 25 committed and one at 25 pending. The combined room test also gets the remaining values, with `Y` at 1.5 so that it does not cancel the `DY` of -0.5 beside it. The fog test takes a fogged frame, sets all four offsets and expects the same pixels. Fog depends on distance from the eye, and the room is drawn in eye coordinates, so a drag has no way to change it.

The axes need pixels, not just a matrix, because they are drawn by the framework and not by the test's scene. At the end of that test I express the camera of `turned` partly as offsets: 45 plus 15 about Y, 25 minus 5 about X, and a pan of 0 plus 0.3. The whole 0.3 goes into `DX`, because splitting it would bring in a rounding question that has nothing to do with the axes. The frame has to equal `turned` in every pixel. I do not compare axes pair by pair, since a turn about one axis alone may leave them partly hidden behind the world axes.

These tests stay at the level of a frame: they set the fields directly and send no mouse messages. How a press, a move and a release fill and commit the offsets is a matter for message handling, which I leave out here. Nothing in the program has to change, and the checks already present all keep their conditions. What should be pinned down is that each offset adds to its own committed value, that drawing leaves both as they were, and that only the scene and its axes follow the drag while the room stands still.

@@ -1,6 +1,7 @@
 #include "TestForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,7 +16,26 @@
 // What the test list shows for a case.
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << std::hex << "0x" << c.color; }
 
+// A committed camera value and the pending offset a drag adds to it.
+struct DragCase {
+    const char* name;
+    float TOrvex::*committed;
+    float TOrvex::*pending;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
 class BackgroundColorTest : public OrvexTest, public ::testing::WithParamInterface<ColorCase> {};
+
+class CameraDragTest : public OrvexTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    // Sets the case's camera value and its offset; the rest stays at rest.
+    void Place(float committed, float pending)
+    {
+        (*form).*GetParam().committed = committed;
+        (*form).*GetParam().pending = pending;
+    }
+};
 
 TEST_P(BackgroundColorTest, ClearsToTheLowThreeBytes)
 {
@@ -47,6 +67,10 @@
     form->Theta = 30.0f;
     form->X = 1.0f;
     form->DY = -0.5f;
+    form->Y = 1.5f;
+    form->DPhi = -20.0f;
+    form->DTheta = 10.0f;
+    form->DX = 0.25f;
     form->R = 3.0f;
     EXPECT_EQ(Frame(), still);
     // The room is drawn at all: its back wall covers the centre.
@@ -64,6 +88,14 @@
     EXPECT_GT(fogged.r, clear.r + 50);
     EXPECT_GT(fogged.g, clear.g + 50);
     EXPECT_GE(fogged.b, clear.b);
+
+    // A drag does not move the fogged room either.
+    const auto still = Frame();
+    form->DPhi = 25.0f;
+    form->DTheta = -15.0f;
+    form->DX = 0.5f;
+    form->DY = 0.25f;
+    EXPECT_EQ(Frame(), still);
 }
 
 TEST_F(OrvexTest, FogPropertyReadsTheGlSwitch)
@@ -93,6 +125,16 @@
         if (frame[i] > 0 && frame[i] == frame[i + 1] && frame[i] == frame[i + 2])
             at.push_back(i);
     return at;
+}
+
+// Draws a frame and returns the model-view matrix its scene was drawn with.
+std::array<GLfloat, 16> SceneMatrix(TestForm& form)
+{
+    std::array<GLfloat, 16> drawn{};
+    form.scene = [&drawn] { glGetFloatv(GL_MODELVIEW_MATRIX, drawn.data()); };
+    form.RenderFrame();
+    form.scene = nullptr;
+    return drawn;
 }
 
 TEST_F(OrvexTest, WorldAxesStillSceneAxesTurnAndMove)
@@ -117,6 +159,15 @@
     EXPECT_FALSE(turnedGrey.empty());
     EXPECT_TRUE(std::includes(stillGrey.begin(), stillGrey.end(), turnedGrey.begin(), turnedGrey.end()));
     EXPECT_NE(straight, turned);
+
+    // The same camera with a part of it still pending: the same frame.
+    form->Phi = 45.0f;
+    form->DPhi = 15.0f;
+    form->Theta = 25.0f;
+    form->DTheta = -5.0f;
+    form->X = 0.0f;
+    form->DX = 0.3f;
+    EXPECT_EQ(Frame(), turned);
 }
 
 TEST_F(OrvexTest, TexturingIsOnOnlyWhileTheSceneIsDrawn)
@@ -133,8 +184,6 @@
 
 TEST_F(OrvexTest, CameraIsCommittedPlusPending)
 {
-    GLfloat drawn[16];
-    form->scene = [&drawn] { glGetFloatv(GL_MODELVIEW_MATRIX, drawn); };
     form->R = 7.0f;
     form->Phi = 30.0f;
     form->DPhi = 15.0f;
@@ -142,7 +191,10 @@
     form->DX = 0.25f;
     form->Y = -1.0f;
     form->DY = 0.5f;
-    form->RenderFrame();
+    // The turn about X and its offset cancel out.
+    form->Theta = 20.0f;
+    form->DTheta = -20.0f;
+    const auto drawn = SceneMatrix(*form);
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -152,8 +204,47 @@
     glRotatef(0.0f, 1, 0, 0);
     GLfloat expected[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, expected);
-    for (int i = 0; i < 16; ++i)
+    for (std::size_t i = 0; i < drawn.size(); ++i)
         EXPECT_FLOAT_EQ(drawn[i], expected[i]) << i;
 }
 
+TEST_P(CameraDragTest, OffsetAddsToTheCommittedValue)
+{
+    const auto resting = SceneMatrix(*form);
+    Place(25.0f, 0.0f);
+    const auto committed = SceneMatrix(*form);
+    EXPECT_NE(committed, resting);
+    // Dragged forwards, backwards and from rest to the same camera.
+    for (const float pending : {15.0f, -15.0f, 25.0f}) {
+        Place(25.0f - pending, pending);
+        EXPECT_EQ(SceneMatrix(*form), committed) << "pending " << pending;
+    }
+}
+
+TEST_P(CameraDragTest, DrawingCommitsNothing)
+{
+    Place(10.0f, 15.0f);
+    const auto first = SceneMatrix(*form);
+    EXPECT_EQ(SceneMatrix(*form), first);
+    EXPECT_EQ((*form).*GetParam().committed, 10.0f);
+    EXPECT_EQ((*form).*GetParam().pending, 15.0f);
+}
+
+TEST_P(CameraDragTest, RoomIgnoresTheValueAndItsOffset)
+{
+    form->NieruchomyPokoj = true;
+    const auto still = Frame();
+    Place(25.0f, 0.0f);
+    EXPECT_EQ(Frame(), still);
+    Place(0.0f, 25.0f);
+    EXPECT_EQ(Frame(), still);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CameraDragTest,
+                         ::testing::Values(DragCase{"Phi", &TOrvex::Phi, &TOrvex::DPhi},
+                                           DragCase{"Theta", &TOrvex::Theta, &TOrvex::DTheta},
+                                           DragCase{"X", &TOrvex::X, &TOrvex::DX},
+                                           DragCase{"Y", &TOrvex::Y, &TOrvex::DY}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
